The LocalizeSettings tests mostly use tidy tables. Setting files are written by people, and their lines are not trimmed, so a table can also hold keys that only look like a language variant or a continuation part, such as "Msg.ger " with a trailing space or "Text_01", as well as empty values. The tests should pin down what happens to such keys, to empty variants, parts and base texts, to an empty table, and to parts whose base exists only in another language. The long-text test should also show that near-miss part keys survive intact. LocalizeSettings itself stays as it is.

The table kLocalizeCases pairs an input table and a suffix with the exact table that must remain after LocalizeSettings. The cases I am looking at describe well-formed input: "FinishMsg.GER" is a proper variant, "Text_0" and "Text_2" are proper parts with a gap, and "Text_24" is simply one number too high. What they say little about is input that is slightly wrong.

Slightly wrong input is realistic here. The comment in hash.h says that the setting-file format is written by people and that lines are taken exactly as written, with nothing trimmed. A line such as "Msg.ger = Hallo" therefore produces the key "Msg.ger " with a space at the end, and "Text_01" is an easy way to misspell a part number.

The contract in localizesettings.h settles these situations. Every key containing "." is removed, and only a key that ends with the suffix passes its value on first. Only "key_0" to "key_23" are joined to a key without "_". A near miss on the variant side therefore disappears without effect, while a near miss on the part side stays in the table under its own name. I derive each expected table from those two rules.

The first group concerns the suffix. Given "Msg" as "plain" together with "Msg.ger.old", "Msg.german" and "Msg.ger_0", the suffix ".ger" occurs inside each dotted key but never at its end, so only "Msg" with "plain" may remain. An implementation that searched for the suffix anywhere in the key would satisfy the neighbouring cases "FinishMsg.GER" and "Teaser1.eng", where the suffix really is at the end, and would still be wrong. The trailing-space key gets its own case, because it is the most likely typing slip.

Keys shorter than the suffix belong to the same group. With ".ger", the key "Os" has two characters and "x.y" has three, so a comparison of key endings has to cope with a key that cannot contain the suffix at all. "Os" stays and "x.y" goes because of its dot. A length calculation that turns negative is the kind of mistake this case is meant to expose.

The second group concerns empty values. An empty text is still a value in this program: strings.h distinguishes a null string from an empty one. If "Hint" is "plain" and "Hint.ger" is empty, the contract gives the empty value to "Hint", so the result is "Hint" with "". Code that treated an empty variant as missing would leave "plain", and a translator could then no longer blank out a text for one language.

The same distinction matters for the parts. With "Text" as "A", "Text_0" empty, "Text_1" as "B" and "Text_2" empty, the joined text is "AB" and all three part keys must be gone. The present case with a gap expects "ABC" from "A", "B" and "C", but there the missing part is absent from the table and not present with an empty value. I also add the reverse situation, an empty base text that takes "A" and "B" from its parts.

The third group covers part numbers that are not quite right. "Text_", "Text_01", "Text_1a", "Text_-1" and "Text_1 " all begin like a part of "Text", yet none of them is spelt as one of the 24 names. The case for "Text_23" and "Text_24" checks the upper bound only. If the number were parsed leniently instead of the key being compared, "Text_01" would count as part 1 and its text "2" would be appended to "A", and the bound check would not notice. The new case expects all six entries to come back unchanged.

Two more cases pin down which key a part belongs to. "Text_1_0" resembles a part of "Text_1", but "Text_1" contains "_" and so receives no parts, while "Text_1" itself is joined to "Text". The result is "Text" as "AB" with "Text_1_0" still holding "C". In the other case "Text", "Text2" and "Text20" stand side by side, and "Text2_0" must extend "Text2" alone, which guards against matching by prefix.

There is also an interaction between the two steps. "Lonely_0" without a base already stays, as the existing case shows. If the table additionally holds "Lonely.eng" while the suffix is ".ger", that variant is dropped and no base key is created, so "Lonely_0" must still stay. For the table as a whole I add the two smallest outcomes: an empty input, and an input with only foreign variants, which leaves nothing behind.

LongTextsAreJoinedWhole currently expects exactly one pair, "Description" with the full text. I put "Description_07" and "Description_24" into the same table, so the expected result becomes three pairs: the same joined text plus the two near misses with their own short values. The joined text keeps its exact comparison, so the check becomes stricter. It is useful at this size because all real numbers from 0 to 23 are taken, including 7, and a misread "07" would show up as a misplaced or lost text.

I prefer additional rows in the existing table to a new fixture, because MergesVariantsAndContinuations already compares the whole remaining table, and that is exactly what these cases need. The new rows go next to the rules they refine, and VariantsAreMergedBeforeParts stays at the end, since a comment in the file probably refers to it by position. The comment above LOCALIZECASE gains a sentence about the near-miss keys and the empty values, so that it still describes the full set.

I leave out inputs that the contract does not settle clearly, such as a null value or a key that consists of the suffix alone, because an expectation there would be a guess. The other expectations follow from the documented rules, but I still have to confirm them by running the tests in both builds. A failure would then point to a difference between LocalizeSettings and its own description.

@@ -18,8 +18,9 @@
 // Each case builds a table from Input, runs LocalizeSettings on it with Suffix and compares what
 // is left with Expected. Together the cases fix the order of work: keys ending in the suffix
 // overwrite or create their base key, the other dotted keys go, and then the parts _0 to _23 are
-// appended to the base text and removed. A separate test repeats the joining with texts of several
-// thousand characters.
+// appended to the base text and removed. They also cover what a table written by people may hold
+// besides: keys that only resemble a variant or a part, and empty values. A separate test repeats
+// the joining with texts of several thousand characters.
 struct LOCALIZECASE {
   const char* Name;
   const char* Suffix;
@@ -51,11 +52,34 @@
       {"FinishMsg.fre", "Fini"},
       {"AppName", "Demo"}},
      {{"WelcomeMsg", "Willkommen"}, {"AppName", "Demo"}}},
+    {"EmptyTableStaysEmpty", ".ger", {}, {}},
+    {"OtherLanguagesAloneLeaveNothing",
+     ".ger",
+     {{"Hint.eng", "x"}, {"Hint.fre", "y"}},
+     {}},
+    // An empty text is a value like any other: it blanks the base text.
+    {"EmptyVariantReplacesTheBaseText",
+     ".ger",
+     {{"Hint", "plain"}, {"Hint.ger", ""}},
+     {{"Hint", ""}}},
     {"SuffixComparedIgnoringCaseBaseKeepsItsSpelling",
      ".ger",
      {{"FinishMsg.GER", "Fertig"}},
      {{"FinishMsg", "Fertig"}}},
     {"MissingBaseKeyIsCreated", ".eng", {{"Teaser1.eng", "New"}}, {{"Teaser1", "New"}}},
+    // Only a key that ends with the suffix is a variant; the near misses go like any dotted key.
+    {"SuffixInsideTheKeyIsNoVariant",
+     ".ger",
+     {{"Msg", "plain"}, {"Msg.ger.old", "1"}, {"Msg.german", "2"}, {"Msg.ger_0", "3"}},
+     {{"Msg", "plain"}}},
+    {"SpaceAfterTheSuffixIsNoVariant",
+     ".ger",
+     {{"Msg", "plain"}, {"Msg.ger ", "1"}},
+     {{"Msg", "plain"}}},
+    {"KeysShorterThanTheSuffix",
+     ".ger",
+     {{"Os", "nt"}, {"x.y", "1"}},
+     {{"Os", "nt"}}},
     {"DottedKeysOfOtherKindsGoToo",
      ".ger",
      {{"Version.Major", "4"}, {"a.b.ger", "x"}, {"Keep", "k"}},
@@ -72,6 +96,14 @@
      ".ger",
      {{"Text", "A"}, {"Text_0", "B"}, {"Text_2", "C"}},
      {{"Text", "ABC"}}},
+    {"EmptyPartsAddNothingAndGo",
+     ".ger",
+     {{"Text", "A"}, {"Text_0", ""}, {"Text_1", "B"}, {"Text_2", ""}},
+     {{"Text", "AB"}}},
+    {"EmptyBaseTextTakesItsParts",
+     ".ger",
+     {{"Text", ""}, {"Text_0", "A"}, {"Text_1", "B"}},
+     {{"Text", "AB"}}},
     {"ContinuationInNumericOrderNotTableOrder",
      ".ger",
      {{"Text", "<"}, {"Text_10", "ten"}, {"Text_2", "two"}, {"Text_1", "one"}},
@@ -80,6 +112,21 @@
      ".ger",
      {{"Text", "A"}, {"Text_23", "Z"}, {"Text_24", "no"}},
      {{"Text", "AZ"}, {"Text_24", "no"}}},
+    // A part is spelt exactly _0 to _23; anything else after the "_" makes an ordinary key.
+    {"MisspeltPartNumbersStay",
+     ".ger",
+     {{"Text", "A"},
+      {"Text_", "1"},
+      {"Text_01", "2"},
+      {"Text_1a", "3"},
+      {"Text_-1", "4"},
+      {"Text_1 ", "5"}},
+     {{"Text", "A"},
+      {"Text_", "1"},
+      {"Text_01", "2"},
+      {"Text_1a", "3"},
+      {"Text_-1", "4"},
+      {"Text_1 ", "5"}}},
     {"ContinuationKeysCompareIgnoringCase",
      ".ger",
      {{"Text", "A"}, {"TEXT_1", "B"}},
@@ -88,7 +135,19 @@
      ".ger",
      {{"My_Key", "a"}, {"My_Key_0", "b"}},
      {{"My_Key", "a"}, {"My_Key_0", "b"}}},
+    {"PartOfAPartStays",
+     ".ger",
+     {{"Text", "A"}, {"Text_1", "B"}, {"Text_1_0", "C"}},
+     {{"Text", "AB"}, {"Text_1_0", "C"}}},
+    {"PartsGoToTheirOwnBaseKeyOnly",
+     ".ger",
+     {{"Text", "A"}, {"Text2", "B"}, {"Text2_0", "C"}, {"Text20", "D"}},
+     {{"Text", "A"}, {"Text2", "BC"}, {"Text20", "D"}}},
     {"PartsWithoutBaseKeyStay", ".ger", {{"Lonely_0", "x"}}, {{"Lonely_0", "x"}}},
+    {"PartsWithBaseInAnotherLanguageStay",
+     ".ger",
+     {{"Lonely.eng", "no"}, {"Lonely_0", "x"}},
+     {{"Lonely_0", "x"}}},
     {"VariantsAreMergedBeforeParts",
      ".ger",
      {{"Text", "base"}, {"Text.ger", "A"}, {"Text_0.ger", "B"}, {"Text_1.eng", "no"}},
@@ -115,8 +174,13 @@
     table[("Description_" + std::to_string(n)).c_str()] = STRING(part.c_str());
     expected += part;
   }
+  // Two keys that only resemble parts: they keep their own texts and add nothing to the joined one.
+  table["Description_07"] = STRING("leading zero");
+  table["Description_24"] = STRING("past the end");
   LocalizeSettings(table, STRING(".eng"));
-  EXPECT_EQ(Contents(table), (PAIRS{{"Description", expected}}));
+  EXPECT_EQ(Contents(table), (PAIRS{{"Description", expected},
+                                    {"Description_07", "leading zero"},
+                                    {"Description_24", "past the end"}}));
 }
 
 }  // namespace
